The Ctrl+C test for the calculator window copies the table from one place: the pressure edit, after a run on the start-up inputs. A copy that worked only there, or that ignored what the user typed or chose, would still pass. Extend the coverage. Without a selection, Ctrl+C should give the whole table from an edit, a radio button, a check box and a push button, and also while the help window is open. A partial selection should copy just that part. The table should follow a typed temperature, another equation of state and a changed fraction. The existing checks must stay.

The present test presses Ctrl+C four times. The first press copies the selected "80." from the temperature edit. The second follows a run and copies the whole window with the focus on IDC_PRESSURE. The third copies the fully selected methane edit, and the fourth copies a result label that the mouse was dragged over. In each case the clipboard is read directly and compared.

This leaves the copy command thinly covered where a desktop user is most likely to notice a fault. CalcWindow promises that an accelerator key gives its command to the core wherever the focus is. A line edit has its own handling of Ctrl+C, while a button has none, so a key press probably travels a different route from each. Only the route from an edit is checked for the whole-window copy.

The second gap is the content of the table. The window and the headless twin are both run on their start-up inputs, so the comparison shows only that they agree about those. A copy that reported the start-up temperature or the start-up equation after the user had changed them would go unnoticed in this test.

More window copies create a trap of their own. At present consecutive copies expect different texts, so a key press that did nothing would fail the next comparison. Once the same table is expected twice in a row, the clipboard could still hold it from the copy before, and a dead key would pass.

I therefore put the key press and the read into one helper, Copied. It first places the marker "nothing copied" on the clipboard, then presses Ctrl+C through the existing Key helper and returns the clipboard text. If the key does nothing, the comparison sees the marker and fails with a readable message. Clearing the clipboard would also work, but a marker explains itself in the failure output.

Three smaller helpers go with it. Run triggers the menu action and answers any message boxes, CopiedBy gives the twin its copy command and returns the result, and TableLines splits a table into its lines. The existing test uses all four, so old and new cases press, read and compare in the same way. The table from its second copy is kept in a variable, because two later checks expect exactly that text again.

In the methane edit I add two cases after the full selection. Its text is "0.96000", so with setSelection(0, 4) the expected copy is "0.96". Today only selectAll is exercised, and an implementation that copied the whole text whenever anything was selected would pass. After deselect the focus is still in the edit, and the copy must be the whole table again.

The result label gets one more step. After the drag its text is selected and copied, then the focus moves to IDC_FP. DialogSurface describes SelectedText as the text selected in the control that has the focus, so whatever highlight the label keeps must not count. The expected copy is the table from earlier in the same test, since nothing in between changes an input or a result.

For the focus positions I use a data-driven test. Its rows are an edit with nothing selected, the checked BWRS button, the unchecked IDC_JC button, a check box and the Reset button. A row name appears in the failure output, which a plain loop over ids would not give. Each row runs both calculators, sets the focus, confirms that it arrived, and compares the copy with the twin's. Afterwards it checks that the focus and the radio choices are unchanged, so a key press that also moved the choice would be caught.

The plain setFocus call matters for the edit row. A line edit selects its text when it is reached by Tab, but not when the focus is set from code with the default reason. The present test already relies on this for IDC_PRESSURE, so the oxygen row rests on the same behaviour.

The test of entered values types "100." over the selected start-up temperature and clicks the Peng-Robinson button, IDC_PR. The twin receives the same text through SetText and the same choice through SetChecked, and then both run. The whole texts must agree, the table must contain the line for 100. F, and it must not contain the BWRS line. I do not spell out the wording of the new equation's line, because the comparison with the twin already covers it.

The same test then types "0.95000" into the methane edit after the run. The start-up fraction is "0.96000" in a mixture that sums to 1, so the sum line must become 0.99000. No second run is made: the core is notified of every edit change, and a copy should show the window as it stands. The twin's SetText raises the same notification, so the full comparison still holds even if the change affects other texts.

The help window case belongs beside the F1 test. It opens and activates the help, returns to the calculator, puts the focus on a radio button and copies. The result must be the calculator's table, and the help must still be visible. I set the focus explicitly, because returning to the temperature edit could leave its selection in place, and then copying only the temperature would be correct.

I considered hard-coding the complete expected table in each new case. That would repeat the core's number formatting in a window test and break whenever a label changed. The twin is already the reference for the full text, so I add literal lines only for the values the user changes. The comment at the top of the test says that Ctrl+C is covered wherever the focus is, which the new cases bear out.

@@ -1,7 +1,7 @@
 // The calculator window as a desktop user expects it: focus and Tab, copying
-// with the mouse and Ctrl+C, F1 and the help window's keys, a screen too
-// small for the dialog, and the columns of the Open dialog. Driven through
-// the real widgets under the "offscreen" platform.
+// with the mouse and with Ctrl+C wherever the focus is, F1 and the help
+// window's keys, a screen too small for the dialog, and the columns of the
+// Open dialog. Driven through the real widgets under the "offscreen" platform.
 #include <QClipboard>
 #include <QFileSystemModel>
 #include <QHeaderView>
@@ -36,6 +36,26 @@
   void Key(int key, Qt::KeyboardModifiers modifiers = {}) {
     QTest::keyClick(Focus() != nullptr ? Focus() : window_.get(), static_cast<Qt::Key>(key), modifiers);
   }
+  // The Run command of the menu bar, its message boxes answered.
+  void Run() {
+    AnsweringMessages([&] { window_->MenuAction(ID_RUN)->trigger(); });
+  }
+  // Presses Ctrl+C and returns what the clipboard then holds. A marker is put
+  // there first, so a key that copies nothing cannot pass for one that copies
+  // the same text as the time before.
+  QString Copied() {
+    QGuiApplication::clipboard()->setText(QStringLiteral("nothing copied"));
+    Key(Qt::Key_C, Qt::ControlModifier);
+    return QGuiApplication::clipboard()->text();
+  }
+  // What the copy command gives on the headless twin.
+  static QString CopiedBy(Twin& twin) {
+    twin.dlg.OnCommand(ID_COPY);
+    return QString::fromStdString(twin.surface.clipboard);
+  }
+  static QStringList TableLines(const QString& table) {
+    return table.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  }
 
   void Screenshot(QWidget* widget, const QString& name) {
     const QString dir = QStringLiteral(CORVANE_SCREENSHOT_DIR);
@@ -80,18 +100,16 @@
 
   void ctrlCCopiesTheWindowAsATableOrTheSelection() {
     // The start-up focus selects the temperature's text: Ctrl+C copies it.
-    Key(Qt::Key_C, Qt::ControlModifier);
-    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("80."));
-
-    AnsweringMessages([&] { window_->MenuAction(ID_RUN)->trigger(); });
+    QCOMPARE(Copied(), QStringLiteral("80."));
+
+    Run();
     W(IDC_PRESSURE)->setFocus();
-    Key(Qt::Key_C, Qt::ControlModifier);
+    const QString table = Copied();
     // The very text the core composes for every face.
     Twin twin;
     twin.dlg.OnCommand(ID_RUN);
-    twin.dlg.OnCommand(ID_COPY);
-    QCOMPARE(QGuiApplication::clipboard()->text(), QString::fromStdString(twin.surface.clipboard));
-    const QStringList lines = QGuiApplication::clipboard()->text().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QCOMPARE(table, CopiedBy(twin));
+    const QStringList lines = TableLines(table);
     for (const QString& line : lines) QVERIFY2(line.count(QLatin1Char('\t')) == 2, qPrintable(line));
     // Pressure, temperature, two choices, the note, ten results, fifteen gases and the sum.
     QCOMPARE(lines.size(), 31);
@@ -108,8 +126,12 @@
     auto* methane = qobject_cast<QLineEdit*>(W(IDC_METHANE));
     methane->setFocus();
     methane->selectAll();
-    Key(Qt::Key_C, Qt::ControlModifier);
-    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("0.96000"));
+    QCOMPARE(Copied(), QStringLiteral("0.96000"));
+    // So is a part of its text; with nothing selected the window is copied again.
+    methane->setSelection(0, 4);
+    QCOMPARE(Copied(), QStringLiteral("0.96"));
+    methane->deselect();
+    QCOMPARE(Copied(), table);
 
     // A result dragged over with the mouse is selected; Ctrl+C copies just it.
     auto* result = qobject_cast<QLabel*>(W(IDC_COMPRESSIBILITY));
@@ -118,8 +140,62 @@
     QTest::mouseMove(result, QPoint(result->width() - 1, y));
     QTest::mouseRelease(result, Qt::LeftButton, {}, QPoint(result->width() - 1, y));
     QCOMPARE(result->selectedText(), result->text());
-    Key(Qt::Key_C, Qt::ControlModifier);
-    QCOMPARE(QGuiApplication::clipboard()->text(), result->text());
+    QCOMPARE(Copied(), result->text());
+    // Once the focus has left the result, its selection no longer counts.
+    W(IDC_FP)->setFocus();
+    QCOMPARE(Copied(), table);
+  }
+
+  void ctrlCCopiesTheWindowWhereverTheFocusIs_data() {
+    QTest::addColumn<int>("control");
+    QTest::newRow("edit with nothing selected") << IDC_OXYGEN;
+    QTest::newRow("checked radio button") << IDC_BWRS;
+    QTest::newRow("unchecked radio button") << IDC_JC;
+    QTest::newRow("check box") << IDC_CP;
+    QTest::newRow("push button") << IDC_RESET;
+  }
+
+  void ctrlCCopiesTheWindowWhereverTheFocusIs() {
+    QFETCH(int, control);
+    Run();
+    Twin twin;
+    twin.dlg.OnCommand(ID_RUN);
+    W(control)->setFocus();
+    QCOMPARE(Focus(), W(control));
+    QCOMPARE(Copied(), CopiedBy(twin));
+    // The key copies and does nothing else to the control it was pressed on.
+    QCOMPARE(Focus(), W(control));
+    QVERIFY(Checked(IDC_BWRS) && Checked(IDC_FP) && !Checked(IDC_JC));
+  }
+
+  void ctrlCCopiesWhatTheUserEnteredAndChose() {
+    Twin twin;
+    // The start-up focus selects the temperature's text: typing replaces it.
+    QTest::keyClicks(W(IDC_TEMPERATURE), QStringLiteral("100."));
+    QCOMPARE(WidgetText(W(IDC_TEMPERATURE)), QStringLiteral("100."));
+    twin.surface.SetText(IDC_TEMPERATURE, "100.");
+    QTest::mouseClick(W(IDC_PR), Qt::LeftButton, {}, QPoint(6, W(IDC_PR)->height() / 2));
+    QVERIFY(Checked(IDC_PR));
+    twin.surface.SetChecked(IDC_PR, true);
+    Run();
+    twin.dlg.OnCommand(ID_RUN);
+    const QString solved = Copied();
+    QCOMPARE(solved, CopiedBy(twin));
+    const QStringList solvedLines = TableLines(solved);
+    QVERIFY(solvedLines.contains(QStringLiteral("Temperature\t100.\tF")));
+    QVERIFY(!solvedLines.contains(QStringLiteral("Equation of State to Use\tBWRS\t")));
+
+    // A fraction changed after the run is copied as it stands, with the live sum.
+    auto* methane = qobject_cast<QLineEdit*>(W(IDC_METHANE));
+    methane->setFocus();
+    methane->selectAll();
+    QTest::keyClicks(methane, QStringLiteral("0.95000"));
+    twin.surface.SetText(IDC_METHANE, "0.95000");
+    const QString changed = Copied();
+    QCOMPARE(changed, CopiedBy(twin));
+    const QStringList changedLines = TableLines(changed);
+    QVERIFY(changedLines.contains(QStringLiteral("Methane\t0.95000\t")));
+    QVERIFY(changedLines.contains(QStringLiteral("Sum\t0.99000\t")));
   }
 
   void f1OpensHelpWithBackForwardAndEscape() {
@@ -154,6 +230,24 @@
     QTest::keyClick(browser, Qt::Key_Escape);
     QVERIFY(!help->isVisible());
     QVERIFY(window_->isVisible());
+  }
+
+  void ctrlCCopiesTheWindowBesideTheOpenHelp() {
+    Run();
+    Twin twin;
+    twin.dlg.OnCommand(ID_RUN);
+    Key(Qt::Key_F1);
+    HelpWindow* help = window_->Help();
+    QVERIFY(help != nullptr && help->isVisible());
+    QVERIFY(QTest::qWaitForWindowExposed(help));
+    help->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(help));
+    // Back in the calculator, with the help still open.
+    window_->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(window_.get()));
+    W(IDC_FP)->setFocus();
+    QCOMPARE(Copied(), CopiedBy(twin));
+    QVERIFY(help->isVisible());
   }
 
   void theWindowFitsTheScreenAndScrollsWhenItMust() {
